When the delete-options question cannot be put to the user, `AskDeleteOptions` returns the same empty answer as a cancel and leaves no trace. An unbound resource library, an unknown dialog id and a template with too few radio buttons all look like a user who changed their mind. A template with a third radio button is shown anyway, and picking that button silently counts as `ListOnly`. A template without a default push button is not caught either. Such faults should put a warning with the dialog id and the reason in the log, show no dialog and delete nothing.

`AskDeleteOptions` has an empty result with two meanings. It is the right answer when `dialog.exec()` does not return `QDialog::Accepted`, because the user has cancelled. The same `std::nullopt` also comes back when `ResourceInstance()` is null, when the library has no template for the id, and when fewer than two radio buttons are found. The picture and video screens call this function before they delete, so with a broken resource library the delete command would appear to do nothing, and nothing would say why.

The look-up makes this worse by folding two faults into one. The conditional expression turns a null `library` into a null `dialogTemplate`, and the single test after it cannot tell the two apart. They call for different repairs: one means that no library is bound, the other that the bound library lacks this dialog. I want to test them separately, and the second message should name the library, because a dialog may be absent in one language's library and present in another's.

The radio button check has a gap at its upper end. `choices.size() < 2` refuses zero or one, but three or more pass, and the comment at the end admits that a checked third button gives `ListOnly`. `DeleteChoice` has just two values, so a third button has no meaning here. `ListOnly` does not delete the file, but it still takes the entry off the list, which is not what the user picked. I prefer to refuse such a template, because then nothing is removed on the strength of a guess.

The confirm button is the other requirement that nothing checks before `exec()`. The template needs a default push button, since that kind is probably the one that gets the accept role when the buttons are made; I have to confirm this in the button loop. Without it the user would face a question that can only be cancelled. Refusing the template up front gives the caller the same empty answer and adds a reason to the log.

The check belongs before the dialog exists. At present the radio buttons are counted after the widgets are made, and the old comment has to explain that they go away with the dialog. `TemplateProblem` reads just the control kinds from the template and returns a description, or an empty string when the template is usable. `AskDeleteOptions` can then stop before it constructs the `QDialog`. The late size check becomes redundant, because an accepted template has exactly two radio buttons, so `choices[1]` stays a valid index as long as the loop adds one entry per radio button.

For reporting I choose `qWarning` over a message box. A box would be modal, and the existing test that asks with id 4321 and expects `std::nullopt` would then wait for someone to close it. Throwing or returning an error type would change the contract that both screens rely on. `CannotAsk` therefore logs the dialog id with the reason and returns the empty answer, so the four refusals share one message format. The text is plain English and does not come from the resource library, because that library may be the very thing that is missing.

Take id 4321 with a library named `Res_TX` bound. Today `Dialog(4321)` gives null and the function returns `std::nullopt` silently. With the change it still returns `std::nullopt`, and the log says "Delete options dialog 4321 cannot be shown: resource library Res_TX has no such template". Now take a template for id 123 with three radio buttons and a default push button. Today the dialog opens, and checking the third button and accepting gives `ListOnly`. With the change no dialog opens, the result is `std::nullopt`, and the reason reads "the template's radio button count is 3, not 2".

That second case is a deliberate change of result, so I have to be sure that the shipped templates do not depend on it. The header describes dialogs 123 and 8000 as having two choices, which fits the new rule. Each of them also needs its default push button, in every language's library, and that is worth checking in the resource data. For a template that passes, the first button is still preselected and the second still decides between `AlsoFile` and `ListOnly`.

The installed asker keeps its place ahead of all this. `if (Asker()) return Asker()(dialogId);` runs before the library is looked up, so tests that answer the question themselves need no library and see no new warning. A cancel by the user is not logged either, because it is a normal answer and not a fault.

Tests should pin the warning text as well as the empty result. With the resource library released, the message should say that no library is bound; with one bound and id 4321, it should name that library. The malformed templates need a small test library whose dialogs have one radio button, three radio buttons, or two and no default push button. For each of these the test should see its reason in the log and no dialog on screen. The existing checks for 123 and 8000 should keep their results.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
@@ -32,6 +33,40 @@
   return QString::fromUtf8(text != nullptr ? text : "");
 }
 
+// Logs why the question cannot be put and gives the cancelled answer, so that the caller deletes
+// nothing. The words are fixed here, as the resource library may be what is missing.
+std::optional<DeleteChoice> CannotAsk(unsigned dialogId, const QString& reason) {
+  qWarning("Delete options dialog %u cannot be shown: %s", dialogId, qUtf8Printable(reason));
+  return std::nullopt;
+}
+
+// What keeps the template from putting the question, or an empty string when nothing does. It
+// needs one radio button for each DeleteChoice and a default push button to confirm with.
+QString TemplateProblem(const TxResDialog& dialogTemplate) {
+  constexpr int kChoiceCount = 2;
+  int choices = 0;
+  bool canConfirm = false;
+  for (std::uint16_t i = 0; i < dialogTemplate.controlCount; ++i) {
+    switch (dialogTemplate.controls[i].kind) {
+      case TX_RES_AUTORADIOBUTTON:
+        ++choices;
+        break;
+      case TX_RES_DEFPUSHBUTTON:
+        canConfirm = true;
+        break;
+      default:
+        break;
+    }
+  }
+  if (choices != kChoiceCount) {
+    return QStringLiteral("the template's radio button count is %1, not %2")
+        .arg(choices)
+        .arg(kChoiceCount);
+  }
+  if (!canConfirm) return QStringLiteral("the template has no default push button");
+  return QString();
+}
+
 }  // namespace
 
 DeleteOptionsAsker SetDeleteOptionsAsker(DeleteOptionsAsker asker) {
@@ -42,8 +77,17 @@
 std::optional<DeleteChoice> AskDeleteOptions(QWidget* owner, unsigned dialogId) {
   if (Asker()) return Asker()(dialogId);
   const ResourceLibrary* library = ResourceInstance();
-  const TxResDialog* dialogTemplate = library != nullptr ? library->Dialog(dialogId) : nullptr;
-  if (dialogTemplate == nullptr) return std::nullopt;
+  if (library == nullptr) {
+    return CannotAsk(dialogId, QStringLiteral("no resource library is bound"));
+  }
+  const TxResDialog* dialogTemplate = library->Dialog(dialogId);
+  if (dialogTemplate == nullptr) {
+    return CannotAsk(dialogId, QStringLiteral("resource library %1 has no such template")
+                                   .arg(QString::fromStdString(library->name())));
+  }
+  // Checked before any widget is made, so a faulty template never reaches the screen.
+  const QString problem = TemplateProblem(*dialogTemplate);
+  if (!problem.isEmpty()) return CannotAsk(dialogId, problem);
 
   QDialog dialog(owner);
   dialog.setWindowTitle(Text(dialogTemplate->caption));
@@ -79,15 +123,13 @@
         break;
     }
   }
-  // With fewer than two radio buttons there is nothing to choose, so the question counts as
-  // cancelled; the widgets already made go with the dialog on return.
-  if (choices.size() < 2) return std::nullopt;
+  // TemplateProblem has made sure that there are exactly two choices.
   choices.front()->setChecked(true);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // Only the second button's state is read: a checked third or later button also gives ListOnly.
+  // With two radio buttons, the first is the one checked whenever the second is not.
   return choices[1]->isChecked() ? DeleteChoice::AlsoFile : DeleteChoice::ListOnly;
 }
 
